In a multi-line input, formatters are handed the wrong cursor and selection for the state before an edit. When typing moves the cursor, they receive the old text with the new cursor position, so a formatter that refuses a key by returning the earlier value lets the cursor creep forward. The earlier selection is also wrong after select-all with the cursor at the end, after some text changes by the program, and when formatting is attached to an edit whose cursor is not at the start. Formatters should get the real earlier selection, and a cursor position they ask for should also apply when they leave the text unchanged.

`PlainTextFormatting` exists to give its formatters a pair of values: `last_`, the state before the user's edit, and the state after it. The text half of `last_` is right, because `changed_` replaces it only at the end of a pass. The selection half is maintained separately by a lambda on `cursorPositionChanged`, and this is where the two halves drift apart.

The main cause is signal order. When the user types, `QTextDocument` finishes the change by announcing moved cursors first and changed contents second, so `QPlainTextEdit` raises `cursorPositionChanged` before `textChanged`. The lambda checks only `applying_`, which is false at that point, and copies the new cursor into `last_`. When `changed_` then runs the formatters, `last_` holds the old text with the new selection, a state the widget was never in.

Take the text "12345" with the cursor at 2, and let the user type "9". The document becomes "129345" with the cursor at 3. Under the present lines the formatters receive "12345" with selection 3 to 3 as the previous value. If one of them refuses the key by returning that value, the text is restored but the cursor lands at 3, and the next refused key moves it to 4. `limitLength` promises that a full text takes no more, so it probably returns the previous value in just this way. With the new lines the previous value is "12345" with selection 2 to 2, and the cursor goes back to 2.

There are smaller holes around the same state. The constructor stores only the text, so the selection stays at 0 to 0 until the cursor moves, even if the edit already has its cursor elsewhere. `selectionChanged` is not connected either. With the cursor at the end of "1234", selecting everything moves only the anchor and leaves the position at 4, so `cursorPositionChanged` does not report it. If the user then types "a", the formatters see selection 1 to 1 today, while the truth is 0 to 4.

The programmatic branch has the same flaw in another form, because it assumes the cursor is at the end of the new text. If the program appends a line to "12" while the cursor is at 1, the text becomes "12\n34", five characters long, and `last_` claims 5 to 5 although the cursor is still at 1. Nothing corrects this until the cursor moves. Reading the widget's own cursor there gives 1 to 1. After `setPlainText` the result is the same as now, since Qt raises `cursorPositionChanged` once more after `textChanged`.

For the ordering problem I need to recognise, inside the cursor handler, that an edit is in progress. Comparing `toPlainText()` with `last_.text` does that: if they differ, `textChanged` is still to come and `last_` must stay as it is until `changed_` has used it. The document's revision number would be a cheaper test, but it needs a stored counter that is refreshed before `edited` goes out; otherwise a receiver that moves the cursor would be ignored. The text comparison needs no extra state, because `last_` is already up to date when `edited` is emitted.

The cost is a copy of the document on a cursor move, which `changed_` already pays on each keystroke. To keep it low, the handler first builds the candidate value from the cursor and `last_.text`, and returns if it equals `last_`. This matters because one selection gesture can raise both `cursorPositionChanged` and `selectionChanged`, and the second signal then finds nothing to do. Both signals can share one lambda, and `selectionChanged` needs the same guard, since it can also arrive in the middle of an edit when typed text replaces a selection.

One case stays imprecise: pasting "ab" over a selected "ab" leaves the text equal, so the handler takes the collapsed cursor before `changed_` runs. The formatters then compare two equal texts, so I accept that. The other limit is a program that changes the text with the edit's signals blocked. `last_.text` is already stale in that situation, and now the selection stays with it until the next `textChanged`. An old but consistent pair seems no worse to me than a mixed one.

The way back from the formatters has a related gap. `changed_` moves the cursor only inside `if (changed)`, so a formatter that keeps the text but returns another `selectionEnd` is ignored. I let the block run when either the text or the cursor differs, and replace the document only for a text difference, so a pure cursor move adds nothing to the undo history. The existing `qBound` clamp applies to both cases, and `applying_` covers the move so that the handlers stay quiet until `last_` is set.

Reading the selection from the widget is now needed in the constructor, the shared handler, the programmatic branch and the end of the pass. A small file-local function that takes the edit and a text serves all four, and the header stays untouched. It takes the text as a parameter so that `changed_` still reads the document a second time only when the formatters changed it. The comment at the top of the file mentions only cursor moves, so it has to describe the new rule as well.

A test should install a formatter that records its `previous` argument and drive the edit with real key events. It should check 2 to 2 for the typing example, 0 to 4 after select-all, the real cursor after a programmatic append, and the initial cursor when the object is built on an edit that already has one. Two more cases are worth pinning: a refusing formatter that leaves the cursor in place over several keys, and a formatter that changes only `selectionEnd` and sees the cursor follow, with `edited` emitted once.

@@ -1,14 +1,28 @@
 /*
  * Passes each edit of the user through the formatter chain together with the text and selection
  * from before it, then writes the result back into the widget if it differs. Both classes keep
- * that earlier state in `last_`, refreshed after each pass and on cursor moves, so the formatters
- * can compare old with new. While they write back, `applying_` mutes their own handlers.
+ * that earlier state in `last_`, refreshed after each pass and when the cursor or the selection
+ * moves between edits, so the formatters can compare old with new. A cursor signal that belongs to
+ * an edit still under way must not touch it: the old text would get the new selection.
+ * While they write back, `applying_` mutes their own handlers.
  */
 #include "ui/kit/fields/edit_formatting.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+namespace {
+
+// `text` with the selection the edit has now. The caller passes the text, since reading it from
+// the document copies the whole of it.
+TextEditValue withSelectionOf(const QPlainTextEdit* edit, const QString& text)
+{
+    const QTextCursor c = edit->textCursor();
+    return TextEditValue{text, c.selectionStart(), c.selectionEnd()};
+}
+
+} // namespace
 
 LineEditFormatting::LineEditFormatting(QLineEdit* edit, TextInputFormatters formatters)
     : QObject(edit), edit_(edit), formatters_(std::move(formatters))
@@ -65,15 +79,23 @@
 PlainTextFormatting::PlainTextFormatting(QPlainTextEdit* edit, TextInputFormatters formatters)
     : QObject(edit), edit_(edit), formatters_(std::move(formatters))
 {
-    last_.text = edit_->toPlainText();
+    last_ = withSelectionOf(edit_, edit_->toPlainText());
     connect(edit_, &QPlainTextEdit::textChanged, this, &PlainTextFormatting::changed_);
-    connect(edit_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    const auto rememberSelection = [this] {
         if (applying_)
             return;
-        const QTextCursor c = edit_->textCursor();
-        last_.selectionStart = c.selectionStart();
-        last_.selectionEnd = c.selectionEnd();
-    });
+        const TextEditValue now = withSelectionOf(edit_, last_.text);
+        if (now == last_)
+            return;
+        // An edit moves the cursor before it raises `textChanged`. A text that differs from the
+        // remembered one means that signal is still to come, and `changed_` needs the old selection.
+        if (edit_->toPlainText() != last_.text)
+            return;
+        last_ = now;
+    };
+    connect(edit_, &QPlainTextEdit::cursorPositionChanged, this, rememberSelection);
+    // Select-all with the cursor at the end moves only the anchor, which the signal above misses.
+    connect(edit_, &QPlainTextEdit::selectionChanged, this, rememberSelection);
 }
 
 void PlainTextFormatting::changed_()
@@ -82,28 +104,30 @@
     if (applying_)
         return;
     const QString text = edit_->toPlainText();
-    // The program's text becomes the base for the next edit, with the cursor taken at its end, and
-    // `edited` is not emitted.
+    // The program's text becomes the base for the next edit, with the selection the edit has now:
+    // text appended by the program can leave the cursor in the middle. `edited` is not emitted.
     if (programmatic_) {
-        last_ = TextEditValue{text, int(text.size()), int(text.size())};
+        last_ = withSelectionOf(edit_, text);
         return;
     }
     const int cursor = edit_->textCursor().position();
     const TextEditValue out = applyFormatters(formatters_, last_, TextEditValue{text, cursor, cursor});
     const bool changed = out.text != text;
-    if (changed) {
+    // A formatter may keep the text and still ask for another cursor position.
+    if (changed || out.selectionEnd != cursor) {
         applying_ = true;
-        // Through the cursor, so the change stays one step of the undo history.
-        QTextCursor c(edit_->document());
-        c.select(QTextCursor::Document);
-        c.insertText(out.text);
+        if (changed) {
+            // Through the cursor, so the change stays one step of the undo history.
+            QTextCursor c(edit_->document());
+            c.select(QTextCursor::Document);
+            c.insertText(out.text);
+        }
         QTextCursor at = edit_->textCursor();
         at.setPosition(qBound(0, out.selectionEnd, int(out.text.size())));
         edit_->setTextCursor(at);
         applying_ = false;
     }
     // The document is read again only when the formatters changed it.
-    const int position = edit_->textCursor().position();
-    last_ = TextEditValue{changed ? edit_->toPlainText() : text, position, position};
+    last_ = withSelectionOf(edit_, changed ? edit_->toPlainText() : text);
     Q_EMIT edited(last_.text);
 }
